`InputState::Sample` builds a finger id string for every queued event, even for moves, scroll and text, which are not limited per frame. It then copies each applied event, text included, into the frame's record. The rule that a pointer, finger or key changes at most once a frame is also spread over six separate checks, so a new event kind can easily miss it. Sampling should build no id strings, should not copy the recorded events, and should state the rule in one place. What each frame reports, holds back and records must stay the same.

`Sample` drains a queue of `InputEvent` values until it is empty or until the front event would change something that already changed in this frame. That second condition rests on a `std::set<std::string>` called `changed` and a lambda called `once`. The lambda inserts an id and reports whether the insertion was new. When it was not, the function returns, and the event stays at the front of the queue for the next frame.

The first weakness is where the ids come from. The line that computes `fingerId` stands at the top of the loop, before the switch, so it runs for every event. A `PointerMove`, a `Scroll` or a `Text` event never asks `once` anything, yet each one pays for `std::to_string` and a string concatenation. Moves are probably the most frequent events by far, since a mouse can report many positions between two frames.

The events that do need the check pay more. A key event builds `"key" + e.key`, and each new id becomes a node in a tree of strings. The prefixes exist only because three different sorts of identity, namely the pointer, an integer finger id and a key name, are forced into one string set. The comment above `changed` has to explain that encoding, which suggests that the types should carry the distinction instead.

The second weakness is structural. The rule is written six times: for `PointerDown`, `PointerUp`, `KeyDown`, `KeyUp`, `TouchDown`, and the shared case of `TouchUp` and `TouchCancel`. Each place has to choose the right id and has to return before it touches any state. If someone adds an event kind and forgets the line, the code still compiles and the kind silently escapes the rule.

I therefore want to separate two questions. The first is what an event changes, if it changes anything limited, and that depends only on its kind. The second is whether that thing has already changed in this frame. A small enum, `Subject`, and a function, `SubjectOf`, answer the first question. A local class, `FrameChanges`, answers the second through one method, `Claim`. The loop calls `Claim` once, before the switch, and the cases are left with nothing but applying the event.

`SubjectOf` lists every enumerator of `InputEvent::Kind` and has no `default` label. With the usual switch warnings enabled, a compiler can then point out a new kind that nobody has classified. The `return` after the switch is there only because a scoped enum can in theory hold a value outside its enumerators. Such a value counts as unlimited, which matches today's behaviour, where a kind that matches no case never reaches `once`.

I considered deriving the answer from the state itself. For keys that would work, because a key that changed in this frame is in `keysDown_` or `keysUp_`, and for the pointer the two one-frame flags would do. Fingers are the obstacle. A `TouchUp` for a finger that is not down claims its id today, but it probably leaves no touch behind to inspect. The `PointerDown` case also calls `ApplyTouch` with finger 0, so a touch with that id does not show whether the pointer or a real finger changed it. Explicit bookkeeping keeps the present answers in all these cases.

`FrameChanges` holds a `bool` for the pointer, a `std::vector<int>` for fingers and a `std::vector<std::string>` for keys. Few fingers and keys change within one frame, so a linear `std::find` is adequate, and an empty vector normally allocates nothing. The key names are stored as copies on purpose. A `std::string_view` into the event would dangle once the event leaves the queue, while the list has to last for the whole call.

Take a queue with `PointerDown` at (10, 20), `PointerMove` to (15, 20) and `PointerUp` at (15, 20). The present lines build `"finger0"` three times, insert `"pointer"` on the first event, let the move through, and return on the third event because `"pointer"` is already in the set. With `Claim`, the first event sets `pointer_` to true, the move is `Subject::None` and passes, and the third event finds `pointer_` already true. Both versions record two events and leave the `PointerUp` queued, but the new one builds no id string.

A second example checks that identities stay apart: `KeyDown` for `"1"`, `TouchDown` for finger 1, then `KeyUp` for `"1"`. Today the ids are `"key1"` and `"finger1"`, so the first two events apply and the third is held back. In the new code `"1"` goes into `keys_` and 1 goes into `fingers_`, so the first two apply and the third finds `"1"` in `keys_`. The pointer and finger 0 also remain separate identities, as `"pointer"` and `"finger0"` are now. Merging them would delay events that currently share a frame, and I do not want that change here.

Moving the check in front of the switch is safe because each of the six existing checks is already the first statement of its case. No state is written before any of them, so a refused event has no effect in either version. `Claim` also leaves its lists untouched when it refuses. That hardly matters within one call, since the loop ends there, but it makes the method easy to describe.

The record of applied events is the other place where strings are handled needlessly. `applied_.push_back(queue_.front())` copies the event, including its `key`, and the next statement destroys the source. Moving the front element into `applied_` gives the same recorded value without duplicating a long `Text` payload. The reference `e` then refers to a moved-from event, so nothing may read it between the move and the pop. Nothing does, and the comment there should say so.

The public interface does not change. `FocusPause.cpp` calls `Sample()` directly, and game code polls through the static `Input` functions, so both should see the same frames as before. The new types live in an unnamed namespace in this source file, so the header needs no new declaration. I include `<string>`, `<utility>` and `<vector>` explicitly, because the new code uses them directly.

Tests should pin down behaviour and leave the helper types alone. A down and an up pushed together for the pointer, a finger and a key should take two frames each. A `TouchCancel` after a `TouchDown` for the same finger should wait as well, while several moves, scrolls and texts should all land in one frame. The mixed example with key `"1"` and finger 1 guards the separation of identities. `Applied()` should return the events in order with their `key` text intact, which covers the move out of the queue, and a held-back event should appear there only in the later frame.

@@ -2,16 +2,86 @@
  * Turns a queue of raw events into one frame's input state. Sample clears what lasts a single
  * frame, ages the touches, then applies events in order until the queue is empty or one would
  * change the same pointer, finger or key twice. That event and everything behind it stay queued
- * for the next frame, so order is kept. The held flags and the pointer position carry over between
- * frames. The static Input functions forward to the InputState of the current runtime.
+ * for the next frame, so order is kept. SubjectOf says which events fall under that rule, and
+ * FrameChanges remembers what already changed. The held flags and the pointer position carry over
+ * between frames. The static Input functions forward to the InputState of the current runtime.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// What an event changes that may change only once a frame.
+enum class Subject { None, Pointer, Finger, Key };
+
+// Lists every kind and has no default, so that a compiler can warn about a new kind that is
+// missing here.
+Subject SubjectOf(InputEvent::Kind kind) {
+    using K = InputEvent::Kind;
+    switch (kind) {
+        case K::PointerDown:
+        case K::PointerUp:
+            return Subject::Pointer;
+        case K::TouchDown:
+        case K::TouchUp:
+        case K::TouchCancel:
+            return Subject::Finger;
+        case K::KeyDown:
+        case K::KeyUp:
+            return Subject::Key;
+        // These add up or overwrite each other within a frame, so any number may apply.
+        case K::PointerMove:
+        case K::TouchMove:
+        case K::Scroll:
+        case K::Text:
+            return Subject::None;
+    }
+    return Subject::None;
+}
+
+// The pointer, fingers and keys that already changed during one Sample call. Each sort has its
+// own member, so a key can never be mistaken for the pointer or a finger.
+class FrameChanges {
+public:
+    // True if the event may apply in this frame; what it changes then counts as changed. False if
+    // that already changed, and nothing is marked.
+    bool Claim(const InputEvent& e) {
+        switch (SubjectOf(e.kind)) {
+            case Subject::None:
+                return true;
+            case Subject::Pointer:
+                return !std::exchange(pointer_, true);
+            case Subject::Finger:
+                return AddNew(fingers_, e.fingerId);
+            case Subject::Key:
+                return AddNew(keys_, e.key);
+        }
+        return true;
+    }
+
+private:
+    // A linear search will do: few fingers and keys change within one frame.
+    template <class T>
+    static bool AddNew(std::vector<T>& changed, const T& id) {
+        if (std::find(changed.begin(), changed.end(), id) != changed.end()) return false;
+        changed.push_back(id);
+        return true;
+    }
+
+    bool pointer_ = false;
+    std::vector<int> fingers_;
+    std::vector<std::string> keys_;  // copies, since the events leave the queue during the call
+};
+
+}  // namespace
 
 void InputState::ApplyTouch(int finger, TouchPhase phase, Vector2 position) {
     auto it = std::find_if(touches_.begin(), touches_.end(),
@@ -53,21 +123,16 @@
         t.deltaPosition = {};
     }
 
-    // The "finger" and "key" prefixes keep ids apart, so a key can never be mistaken for the
-    // pointer or a finger.
-    std::set<std::string> changed;  // pointer, fingers and keys that already changed this frame
-    // True the first time an id comes up in this call, false after that.
-    const auto once = [&](const std::string& id) { return changed.insert(id).second; };
+    FrameChanges changes;
     while (!queue_.empty()) {
         const InputEvent& e = queue_.front();
-        const std::string fingerId = "finger" + std::to_string(e.fingerId);
+        // Returning here leaves the event at the front of the queue, since it is popped only after
+        // the switch. For a down and up pushed together, this frame applies the down and the next
+        // frame starts with the up.
+        if (!changes.Claim(e)) return;
         using K = InputEvent::Kind;
         switch (e.kind) {
             case K::PointerDown:
-                // Returning here leaves the event at the front of the queue, since it is popped
-                // only after the switch. For a down and up pushed together, this frame applies the
-                // down and the next frame starts with the up.
-                if (!once("pointer")) return;
                 pointerDown_ = pointerHeld_ = true;
                 pointerPosition_ = e.position;
                 ApplyTouch(0, TouchPhase::Began, e.position);
@@ -79,26 +144,22 @@
                 if (pointerHeld_) ApplyTouch(0, TouchPhase::Moved, e.position);
                 break;
             case K::PointerUp:
-                if (!once("pointer")) return;
                 pointerUp_ = true;
                 pointerHeld_ = false;
                 pointerPosition_ = e.position;
                 ApplyTouch(0, TouchPhase::Ended, e.position);
                 break;
             case K::KeyDown:
-                if (!once("key" + e.key)) return;
                 // keysDown_ lasts for this frame, while keysHeld_ keeps the key until its KeyUp
                 // arrives.
                 keysDown_.insert(e.key);
                 keysHeld_.insert(e.key);
                 break;
             case K::KeyUp:
-                if (!once("key" + e.key)) return;
                 keysUp_.insert(e.key);
                 keysHeld_.erase(e.key);
                 break;
             case K::TouchDown:
-                if (!once(fingerId)) return;
                 ApplyTouch(e.fingerId, TouchPhase::Began, e.position);
                 break;
             case K::TouchMove:
@@ -113,15 +174,15 @@
                 break;
             case K::TouchUp:
             case K::TouchCancel:
-                if (!once(fingerId)) return;
                 ApplyTouch(e.fingerId,
                            e.kind == K::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled,
                            e.position);
                 break;
         }
-        // e refers to the front element, so the pop must come last. Events held back are not
-        // recorded until the frame that applies them.
-        applied_.push_back(queue_.front());
+        // e refers to the front element, which is moved from here and then popped, so nothing may
+        // read e after this point. Events held back are not recorded until the frame that applies
+        // them.
+        applied_.push_back(std::move(queue_.front()));
         queue_.pop_front();
     }
 }
